The list of movable user folders can show the same directory twice. This happens when two folders point to one place but one path ends in a separator, as in `/home/ann/Docs` and `/home/ann/Docs/`. Such folders should give a single entry, chosen as it already is for identical paths, with the path kept as the system reported it. Two rows for one directory invite the user to move it twice.

`SelectRedirectableFolders` merges folders that share a directory by looking up `candidate.CurrentPath` in `byPath`. The lookup compares the raw strings, so a trailing separator is enough to make one directory look like two. `KnownFolderCaption` already expects such paths, because it strips trailing separators before it takes the last component. The two functions therefore disagree about what counts as the same place. On Linux the paths come from the XDG user directories, where a hand-written entry such as `$HOME/` is plausible. Whether the platform code tidies the path first still has to be checked, but the selection should not depend on that.

Take two candidates that pass the filters, the first with `/home/ann/Docs` and the second with `/home/ann/Docs/`. Today the second lookup finds nothing, so both paths go into `order` and both folders are kept. With a key that has no trailing separators, both map to `/home/ann/Docs`. The second candidate then reaches the `DefinitionStrings` comparison and replaces the first only if it has more definition strings set. On a tie the first one stays, exactly as for identical strings today.

The stripping rule already exists inside `KnownFolderCaption`, including the platform difference that a backslash is a separator on Windows and an ordinary character of a name elsewhere. I move that loop and `kSeparators` into a small file-local helper just above the function and call it from both places. A second copy in the selection could drift from the first. `std::filesystem` normalisation would go further than needed, since it also rewrites dots and repeated separators inside the path. Resolving links would need file system access, which the selection leaves to its probe. I also do not write the shortened path back into `CurrentPath`, because callers get that field and should keep the spelling the system gave. Only the map key and the entry in `order` change.

The root needs care. The loop stops at one character, so `/` stays `/`, and `//` becomes `/` and shares its key. An empty path stays empty. On Windows `C:\` becomes `C:` as a key, which is harmless because the key only identifies the entry and is never stored in the folder. For captions the result is the same as before: `/home/ann/Docs/` without a display name still gives `Docs`, since the same loop runs on the same string.

A test should feed the selection two folders whose paths differ only by a trailing slash and expect one entry. It should cover a tie, where the first wins, and a richer second definition, where the second wins and its `CurrentPath` comes back with the slash intact. A further case with `/home/ann/Docs` and `/home/ann/Docs2/` should still give two entries, so that the key does not merge neighbours.

@@ -171,20 +171,30 @@
         });
 }
 
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kSeparators = "\\/";
+#else
+constexpr const char* kSeparators = "/"; // a backslash is an ordinary character of a name
+#endif
+
+// Trailing separators are dropped, but a path of one character is kept: "/home/ann/Docs/"
+// becomes "/home/ann/Docs", while "/" stays "/".
+std::string WithoutTrailingSeparators(std::string aPath)
+{
+    while (aPath.size() > 1 && std::string_view(kSeparators).find(aPath.back()) != std::string_view::npos)
+        aPath.pop_back();
+    return aPath;
+}
+
+} // namespace
+
 std::string KnownFolderCaption(const TKnownFolderInfo& aFolder)
 {
     if (!aFolder.DisplayName.empty())
         return aFolder.DisplayName;
-#ifdef _WIN32
-    constexpr const char* kSeparators = "\\/";
-#else
-    constexpr const char* kSeparators = "/"; // a backslash is an ordinary character of a name
-#endif
-    std::string path = aFolder.CurrentPath;
-    // Trailing separators are dropped, but a path of one character is kept: "/home/ann/Docs/"
-    // becomes "/home/ann/Docs", while "/" stays "/".
-    while (path.size() > 1 && std::string_view(kSeparators).find(path.back()) != std::string_view::npos)
-        path.pop_back();
+    std::string path = WithoutTrailingSeparators(aFolder.CurrentPath);
     const std::size_t slash = path.find_last_of(kSeparators);
     // A path with no separator, or of one character, is returned whole; otherwise the part after
     // the last separator: "/home/ann/Docs" gives "Docs".
@@ -233,10 +243,13 @@
             candidate.DisplayName = def.Name;
         if (candidate.DisplayName.empty())
             continue;
-        auto it = byPath.find(candidate.CurrentPath);
+        // "/home/ann/Docs" and "/home/ann/Docs/" are one folder; CurrentPath itself keeps the
+        // spelling the system gave.
+        const std::string key = WithoutTrailingSeparators(candidate.CurrentPath);
+        auto it = byPath.find(key);
         if (it == byPath.end()) {
-            order.push_back(candidate.CurrentPath);
-            byPath.emplace(candidate.CurrentPath, std::move(candidate));
+            order.push_back(key);
+            byPath.emplace(key, std::move(candidate));
         } else if (DefinitionStrings(candidate) > DefinitionStrings(it->second)) {
             it->second = std::move(candidate);
         }
